TRecordingWriter::writePacket must refuse every packet whose length does not fit the 16-bit length field. Today that check can miss a packet with a very large number of messages: where QByteArray sizes are 64-bit, the computed length can turn negative or small, and the packet is then written with a length prefix that does not match its contents. A reader would lose its place in the recording from there on. Such a packet should fail with the existing "packet longer than 65535 bytes" error, before any message bytes are copied. Packets that fit must produce the same bytes as today.

writePacket validates each message and, in the same loop, copies its marker, its 16-bit body length and its body into a buffer called messages. Only after the loop does it compute the packet length as messages.size() + 5, where the 5 covers the type byte and the 32-bit timestamp. It stores that in an int, compares it with maximumU16 and casts it to std::uint16_t for the prefix. The comparison is therefore only as good as the int it looks at.

The weak point is that conversion. Each body is limited to 65535 bytes, but the number of messages in a packet has no limit of its own, so the sum can go far beyond what an int holds. In Qt 6 on a 64-bit platform, size() returns a 64-bit qsizetype, and the assignment to const int drops the upper bits. In Qt 5, size() is an int, and a buffer that large probably hits the container's own limit, so the caller gets an allocation failure instead of the promised std::invalid_argument. I still have to check which Qt version the tool is built with, but neither outcome is right.

A concrete case is a packet of 32768 messages that each have a body of 65533 bytes. Every message takes 65536 bytes with its marker and length, so messages holds 2147483648 bytes and the true length is 2147483653. As an int on the usual platforms that becomes -2147483643, which is not greater than 65535, so nothing is thrown. The cast to 16 bits then yields 5, and the packet claims to hold only a type and a timestamp while two gibibytes of messages follow it. With the length kept in 64 bits, the value stays 2147483653 and the existing exception is thrown.

Widening the variable alone would repair the comparison in Qt 6, but the code would still build the whole oversized buffer merely to measure it. The buffer is not needed for that, because the size of each message is known from its body: three bytes of marker and length, plus body.size(). So I let the existing loop validate and add up sizes in a std::int64_t, and I write the messages straight into output once the total is known to fit. One message adds at most 65538 to the sum, so no list of messages that fits in memory can overflow it.

I also considered throwing inside the loop as soon as the running total passes 65535. That would stop sooner, but it would change which error a caller sees. If a packet has a 65535-byte message followed by an empty one, the caller is told today that a message needs at least its opcode, because all messages are validated before the packet length is checked. Finishing the loop first keeps that precedence, and adding up the remaining sizes costs almost nothing.

For ordinary packets the output has to stay byte for byte the same. A single message with a body of 65527 bytes gives 5 + 3 + 65527 = 65535, which is accepted by both the present check and the new one. With 65528 bytes the length is 65536, and both reject it. A packet without messages keeps the length 5. The order of 'p', length, type, timestamp and messages does not change either, since the second loop runs after the timestamp is appended.

The 5 and the 3 deserve names, because the sum now depends on both and the 3 would otherwise be an unexplained number. The comment at the top of the file also has to change: it says that both functions build their body in a separate buffer, which will hold only for writeMetadata.

Tests should pin the 65527 and 65528 boundary, the exact bytes of a small packet with one server and one client message, and the error precedence described above. The 32768-message case is practical to test as well. The messages can share one implicitly shared QByteArray body, and the new code rejects the packet without copying any of it.

@@ -1,7 +1,8 @@
 /*
  * Serializes a TRecording into the session dump bytes. write emits the metadata block from
- * writeMetadata, then each packet from writePacket in order. Both build their body in a separate
- * buffer first, because the length prefix comes before the body and is known only afterwards.
+ * writeMetadata, then each packet from writePacket in order. A length prefix comes before its body,
+ * so writeMetadata builds its fields in a separate buffer first, while writePacket adds up the
+ * message sizes in 64 bits and starts writing only once the total is known to fit.
  * Integers are written little-endian by splitting them into low and high halves. appendString
  * enforces the Latin-1 and 255-byte limits.
  */
@@ -18,6 +19,12 @@
 {
 
 constexpr int maximumU16 = std::numeric_limits<std::uint16_t>::max();
+
+// The type byte and the 32-bit timestamp, which the packet length counts too.
+constexpr int packetFixedSize = 5;
+
+// The marker byte and the 16-bit body length in front of every message body.
+constexpr int messagePrefixSize = 3;
 
 void appendU8(QByteArray& Output, std::uint8_t Value)
 {
@@ -88,7 +95,9 @@
     {
         throw std::invalid_argument("packet type must be 1 or 2");
     }
-    QByteArray messages;
+    // The number of messages is not limited, so their sizes are summed in 64 bits: an int could wrap
+    // and slip past the check below.
+    std::int64_t length = packetFixedSize;
     for (const TRecordedMessage& message : Packet.messages)
     {
         if (message.body.isEmpty())
@@ -99,14 +108,9 @@
         {
             throw std::invalid_argument("message longer than 65535 bytes");
         }
-        // 'm' marks a server message and 'c' a client message; each is followed by its 16-bit body
-        // length and the body.
-        appendU8(messages, message.kind == ERecordedMessageKind::Server ? 'm' : 'c');
-        appendU16(messages, static_cast<std::uint16_t>(message.body.size()));
-        messages.append(message.body);
+        length += messagePrefixSize + message.body.size();
     }
-    // The length counts the type and the timestamp too.
-    const int length = messages.size() + 5;
+    // Checked after the loop, so an invalid message is reported before an oversized packet.
     if (length > maximumU16)
     {
         throw std::invalid_argument("packet longer than 65535 bytes");
@@ -116,7 +120,14 @@
     appendU16(output, static_cast<std::uint16_t>(length));
     appendU8(output, Packet.type);
     appendU32(output, Packet.timestamp);
-    output.append(messages);
+    for (const TRecordedMessage& message : Packet.messages)
+    {
+        // 'm' marks a server message and 'c' a client message; each is followed by its 16-bit body
+        // length and the body.
+        appendU8(output, message.kind == ERecordedMessageKind::Server ? 'm' : 'c');
+        appendU16(output, static_cast<std::uint16_t>(message.body.size()));
+        output.append(message.body);
+    }
     return output;
 }
 
